The lifecycle tests check the order of hooks but often not the moment they run. When a parent is deactivated, a component is disabled or an object is first activated, the journal is compared only after a later frame. A hook that slips from the call into that frame would go unnoticed. These tests should show which call or frame produced which hooks, without losing any existing check. Teardown also needs cover for destroying a single component, a parent with its child, and an object that never woke, since game code relies on those guarantees.

The fixture has one journal, and every Journal component appends to it. The tests compare that journal with an expected list, and the result depends on when the comparison happens. If two calls and a frame run before the check, the check proves the order of the lines, but it does not say which step produced which line.

DeactivatingAParentDisablesItsChildrenAndStartRunsOnce shows this best. It deactivates the parent, runs a frame, reactivates the parent, runs another frame, and only then expects c:OnDisable, c:OnEnable, c:Update, c:LateUpdate. Suppose SetActive(false) only set flags and OnDisable came out of the following frame. The journal would hold the same four lines, and the test would pass.

The same weakness is in InactiveObjectWakesOnFirstActivation. It calls SetActive(true), runs a frame and compares five lines, so Awake and OnEnable could come from either step. DisabledComponentSkipsUpdateButKeepsItsObject compares after a frame in both halves, so neither the OnDisable of SetEnabled(false) nor the OnEnable of SetEnabled(true) is tied to its call. The difference matters to game code: a component that gives something up in OnDisable is expected to have done so when the call returns.

The contract supports checking at the call. The Component header says that Refresh brings Awake, OnEnable and OnDisable in line with the enabled flag and the active state, and that every state change funnels through it. AddComponent calls Refresh directly, which is why the first test already sees a:Awake and a:OnEnable before any frame. SetActive and SetEnabled probably do the same, and the tests should hold them to it.

What I want is a cheap way to read the journal and empty it in one step. A small function, Take, does that with std::exchange. The expected list then names only the hooks of the step just made, and no separate log.clear() has to be remembered after each comparison. Journal components keep a pointer to the vector, so Take must leave the same vector object in place and only move its contents out, which std::exchange does.

I considered putting this into a fixture derived from CoreTest. That would change the suite name of these tests, and anyone who filters by that name would lose them. A free function in an unnamed namespace has no such effect. I also considered adding more log.clear() calls between phases. That works, but a forgotten one silently turns the next check back into a cumulative one, which is the habit I want to end.

For the parent and child case the steps now read as follows. SetActive(false) must leave exactly c:OnDisable, the inactive frame must leave an empty journal, SetActive(true) must leave c:OnEnable, and the last frame must leave c:Update and c:LateUpdate. Joined together, these are the four lines expected today, so nothing is loosened. With an OnDisable that came a frame late, the first of these comparisons would get an empty list and fail there.

For the disabled component, the journal right after SetEnabled(false) must be a:Awake, a:OnEnable, a:OnDisable, and the frame it sits out must add nothing. SetEnabled(true) then gives a:OnEnable alone, and the next frame gives a:Start, a:Update, a:LateUpdate. I also assert that the component reports itself as not live while the object remains active in the hierarchy, because the test's name promises that the object is kept.

DestroyFromAnotherUpdateIsSafeEitherWay is loose in another way. It looks for v:Update and checks that the last line is v:OnDestroy. A teardown that skipped OnDisable would pass, and so would a deferred destroy that cut the victim's LateUpdate. I count both frame hooks, once each for the deferred round and zero for the immediate one, and require the last two lines to be v:OnDisable and v:OnDestroy. I do not compare the whole frame, because whether the victim's Start runs before an immediate destroy depends on how the start pass is arranged, and I do not want to fix that by accident.

In the same test the journal should stay empty through the Shutdown that ends each round, because the victim has already been torn down. That catches a second OnDestroy. A Ref to the victim should also read empty after the frame. The Killer relies on this property when it resolves its own Ref, so it is worth stating directly.

Three teardown promises have no test in these lines. The first is destroying one component. With two journals tagged first and second on the same object, Destroy(first) should write nothing yet. The next frame should run both through Update and LateUpdate and then write first:OnDisable and first:OnDestroy. The object must survive with second as its only Journal, and DestroyImmediate(second) must write its two hooks before it returns.

The second is the two-pass teardown of a tree, where every OnDisable comes before any OnDestroy so that OnDestroy hooks still see their siblings. The header promises the passes, but not whether a parent or its child goes first within one. I therefore sort each pair before comparing, so the test would reject p:OnDisable, p:OnDestroy, c:OnDisable, c:OnDestroy but accept either order inside a pass. The size is asserted first, because the sort ranges depend on four lines being there.

The third is the object that never woke. The hook order in the header says OnDestroy runs only if the component woke, so destroying an object that was inactive before its Journal was added should leave the journal empty while a Ref to it still goes empty. Without the Ref check, an empty journal could equally mean that the object was never destroyed at all.

Two details remain. The tests use std::count and std::sort, so I include the standard algorithm header instead of relying on another header to bring it in, and the utility header for std::exchange. The comment at the top of the file says that a test clears the log between phases, which stops being the usual pattern, so it has to describe Take. Its remark about the last two tests stays true as long as the new cases go before the look-up test.

@@ -1,34 +1,45 @@
 /*
  * Steps a small world frame by frame and compares the journal of lifecycle hooks with the exact
- * sequence expected. Journal components append to the fixture's log, so a test clears it between
- * phases to look at one phase alone. Helper components create or destroy objects from inside their
- * own Update, which changes the world while the update pass is running. The last two tests leave
- * the frame loop: one checks typed component look-ups, the other the summary of frame times.
+ * sequence expected. Journal components append to the fixture's log, and Take reads and empties it,
+ * so a check sees the hooks of one call or one frame alone. Helper components create or destroy
+ * objects from inside their own Update, which changes the world while the update pass is running.
+ * The last two tests leave the frame loop: one checks typed component look-ups, the other the
+ * summary of frame times.
  */
 #include "CoreFixture.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/core/FrameStats.h"
 #include "engine/core/GameObject.h"
 
 using engine::GameObject;
 using Lines = std::vector<std::string>;
+
+namespace {
+// Hands over the lines written so far and leaves the journal empty. The vector itself stays where
+// it is, because the Journal components hold its address.
+[[nodiscard]] Lines Take(Lines& log) { return std::exchange(log, {}); }
+}  // namespace
 
 TEST_F(CoreTest, LifecycleRunsInOrderAcrossFrames) {
     GameObject* go = scene().CreateGameObject("a");
     go->AddComponent<Journal>(&log);
     // Awake and OnEnable run inside AddComponent because the object is active; Start waits for the
     // next frame.
-    EXPECT_EQ(log, (Lines{"a:Awake", "a:OnEnable"}));
-    app.Frame(0.016f);
-    EXPECT_EQ(log, (Lines{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
-    log.clear();
+    EXPECT_EQ(Take(log), (Lines{"a:Awake", "a:OnEnable"}));
+    app.Frame(0.016f);
+    EXPECT_EQ(Take(log), (Lines{"a:Start", "a:Update", "a:LateUpdate"}));
+    const engine::Ref<GameObject> ref(go);
     engine::Destroy(go);
+    EXPECT_TRUE(go->IsDestroying());
     EXPECT_TRUE(log.empty()) << "destroy is deferred to the end of the frame";
     app.Frame(0.016f);
     // An object marked for destruction still gets its whole frame, and the teardown hooks come
     // after LateUpdate.
-    EXPECT_EQ(log, (Lines{"a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
-    log.clear();
+    EXPECT_EQ(Take(log), (Lines{"a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
+    EXPECT_EQ(ref.Get(), nullptr);
     app.Frame(0.016f);
     EXPECT_TRUE(log.empty());
 }
@@ -41,9 +52,11 @@
     go->AddComponent<Journal>(&log);
     app.Frame(0.016f);
     EXPECT_TRUE(log.empty());
+    // The activation itself wakes the component; only Start waits for the frame.
     go->SetActive(true);
-    app.Frame(0.016f);
-    EXPECT_EQ(log, (Lines{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
+    EXPECT_EQ(Take(log), (Lines{"a:Awake", "a:OnEnable"}));
+    app.Frame(0.016f);
+    EXPECT_EQ(Take(log), (Lines{"a:Start", "a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(CoreTest, DeactivatingAParentDisablesItsChildrenAndStartRunsOnce) {
@@ -53,15 +66,18 @@
     app.Frame(0.016f);
     log.clear();
     parent->SetActive(false);
+    EXPECT_EQ(Take(log), (Lines{"c:OnDisable"}));
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
     app.Frame(0.016f);
+    EXPECT_TRUE(log.empty()) << "an inactive object gets no frame hooks";
+    // The child's own flag stayed true throughout, so reactivating the parent is enough to bring
+    // it back, with OnEnable but no second Awake or Start.
     parent->SetActive(true);
-    app.Frame(0.016f);
-    // The frame spent inactive adds no Update, and the return adds OnEnable but no second Awake or
-    // Start. The child's own flag stayed true throughout, so reactivating the parent is enough to
-    // bring it back.
-    EXPECT_EQ(log, (Lines{"c:OnDisable", "c:OnEnable", "c:Update", "c:LateUpdate"}));
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_EQ(Take(log), (Lines{"c:OnEnable"}));
+    app.Frame(0.016f);
+    EXPECT_EQ(Take(log), (Lines{"c:Update", "c:LateUpdate"}));
 }
 
 TEST_F(CoreTest, DisabledComponentSkipsUpdateButKeepsItsObject) {
@@ -70,12 +86,15 @@
     // Disabled before its first frame, so Start is still owed. It runs in the first frame after
     // the component is enabled again, not in the one it sat out.
     j->SetEnabled(false);
-    app.Frame(0.016f);
-    EXPECT_EQ(log, (Lines{"a:Awake", "a:OnEnable", "a:OnDisable"}));
-    log.clear();
+    EXPECT_EQ(Take(log), (Lines{"a:Awake", "a:OnEnable", "a:OnDisable"}));
+    EXPECT_FALSE(j->isActiveAndEnabled());
+    EXPECT_TRUE(go->activeInHierarchy());
+    app.Frame(0.016f);
+    EXPECT_TRUE(log.empty());
     j->SetEnabled(true);
-    app.Frame(0.016f);
-    EXPECT_EQ(log, (Lines{"a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
+    EXPECT_EQ(Take(log), (Lines{"a:OnEnable"}));
+    app.Frame(0.016f);
+    EXPECT_EQ(Take(log), (Lines{"a:Start", "a:Update", "a:LateUpdate"}));
 }
 
 namespace {
@@ -122,10 +141,9 @@
     app.Frame(0.016f);
     // The hooks of AddComponent run at once, even in the middle of the update pass, but Start,
     // Update and LateUpdate all wait for the next frame.
-    EXPECT_EQ(log, (Lines{"spawned:Awake", "spawned:OnEnable"}));
-    app.Frame(0.016f);
-    EXPECT_EQ(log,
-              (Lines{"spawned:Awake", "spawned:OnEnable", "spawned:Start", "spawned:Update", "spawned:LateUpdate"}));
+    EXPECT_EQ(Take(log), (Lines{"spawned:Awake", "spawned:OnEnable"}));
+    app.Frame(0.016f);
+    EXPECT_EQ(Take(log), (Lines{"spawned:Start", "spawned:Update", "spawned:LateUpdate"}));
 }
 
 TEST_F(CoreTest, DestroyFromAnotherUpdateIsSafeEitherWay) {
@@ -139,15 +157,71 @@
         // The victim object is older than the killer, but its Journal is added after the Killer
         // component, which is what puts its Update later.
         victim->AddComponent<Journal>(&log);
+        EXPECT_EQ(Take(log), (Lines{"v:Awake", "v:OnEnable"}));
+        const engine::Ref<GameObject> ref(victim);
         app.Frame(0.016f);
-        const bool updated = std::find(log.begin(), log.end(), "v:Update") != log.end();
-        // A deferred destroy lets the victim's Update run later in the same pass; an immediate one
-        // removes it before its turn. OnDestroy is the last entry either way.
-        EXPECT_EQ(updated, !immediate);
-        EXPECT_EQ(log.back(), "v:OnDestroy");
+        const Lines frame = Take(log);
+        const auto count = [&](const char* line) { return std::count(frame.begin(), frame.end(), line); };
+        // A deferred destroy lets the victim finish its frame; an immediate one removes it before
+        // its turn. The teardown hooks are the last two entries either way.
+        EXPECT_EQ(count("v:Update"), immediate ? 0 : 1);
+        EXPECT_EQ(count("v:LateUpdate"), immediate ? 0 : 1);
+        ASSERT_GE(frame.size(), 2u);
+        EXPECT_EQ(Lines(frame.end() - 2, frame.end()), (Lines{"v:OnDisable", "v:OnDestroy"}));
+        EXPECT_EQ(ref.Get(), nullptr);
         // Drops this round's killer and scene, so the second round starts with an empty world.
         engine::SceneManager::Shutdown();
-    }
+        EXPECT_TRUE(log.empty()) << "the victim is torn down only once";
+    }
+}
+
+TEST_F(CoreTest, DestroyingAComponentLeavesItsObjectAndSibling) {
+    GameObject* go = scene().CreateGameObject("a");
+    auto* first = go->AddComponent<Journal>(&log, "first");
+    auto* second = go->AddComponent<Journal>(&log, "second");
+    app.Frame(0.016f);
+    log.clear();
+    engine::Destroy(first);
+    EXPECT_TRUE(log.empty()) << "destroy is deferred for a single component too";
+    app.Frame(0.016f);
+    EXPECT_EQ(Take(log), (Lines{"first:Update", "second:Update", "first:LateUpdate", "second:LateUpdate",
+                                "first:OnDisable", "first:OnDestroy"}));
+    EXPECT_FALSE(go->IsDestroying());
+    EXPECT_EQ(go->GetComponent<Journal>(), second);
+    // The immediate form needs no frame: both hooks have run when it returns.
+    engine::DestroyImmediate(second);
+    EXPECT_EQ(Take(log), (Lines{"second:OnDisable", "second:OnDestroy"}));
+    EXPECT_EQ(go->GetComponent<Journal>(), nullptr);
+    app.Frame(0.016f);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CoreTest, DestroyingATreeRunsEveryOnDisableBeforeAnyOnDestroy) {
+    GameObject* parent = scene().CreateGameObject("p");
+    GameObject* child = scene().CreateGameObject("c", parent->transform());
+    parent->AddComponent<Journal>(&log);
+    child->AddComponent<Journal>(&log);
+    app.Frame(0.016f);
+    log.clear();
+    engine::DestroyImmediate(parent);
+    Lines lines = Take(log);
+    ASSERT_EQ(lines.size(), 4u);
+    // Only the two passes are promised, not who goes first within one, so each pass is sorted.
+    std::sort(lines.begin(), lines.begin() + 2);
+    std::sort(lines.begin() + 2, lines.end());
+    EXPECT_EQ(lines, (Lines{"c:OnDisable", "p:OnDisable", "c:OnDestroy", "p:OnDestroy"}));
+}
+
+TEST_F(CoreTest, ObjectThatNeverWokeIsDestroyedWithoutHooks) {
+    GameObject* go = scene().CreateGameObject("a");
+    go->SetActive(false);
+    go->AddComponent<Journal>(&log);
+    const engine::Ref<GameObject> ref(go);
+    engine::Destroy(go);
+    app.Frame(0.016f);
+    // The empty reference shows that the object is gone, not merely silent.
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_TRUE(log.empty());
 }
 
 namespace {
